The message window tests check the full release of a message only when decide closes it. When cancel, a click, the close request or the close code ends a message, they look only at whether the window is open, so an interpreter or busy flag left hanging would go unnoticed. Have these closes, and those after an open delay, with a missing prompt image or after the interpreter is destroyed, checked as fully as decide. Also cover decide at a key wait, recovery after a refused click, several text lengths, and a new interpreter's message after a destroyed one.

The message window and the interpreter are tied together by shared state. While a message is shown, the window is open, Handshake.windowBusy is set, the interpreter has waitMessage set, and the handshake holds a pending text and a waiter. Closing has to undo the hold in several places, and forgetting one of them leaves a game that looks fine but no longer moves on.

Today only the decide test looks at that state as a whole. It checks message->open, interpreter->waitMessage, Handshake.windowBusy and Handshake.message.pendingText after the key. The close request, the close code, the second key after a key wait and the missing-prompt case end with a bare EXPECT_FALSE(message->open). The destroyed-interpreter case also checks windowBusy and the waiter, but not the pending text.

The key wait case shows the gap in concrete values. With cancel and mouse operation off, the present lines see keyWait go to 0, draw, run a frame, press cancel again and expect open to be false. If that close left windowBusy at true, the test would still pass. With the fuller check, the same input fails on the windowBusy expectation, and the trace names cancel and the second key.

Copying the four expectations to every place would work, but the copies would drift apart, which is roughly how the present unevenness looks. I prefer two checks on the test fixture, ExpectHeld and ExpectReleased, so that the meaning of a held message and of a released one is written once. MessageWindowTest is only an alias of WindowTest now, so it becomes a small class derived from it, and the test names stay as they are.

ExpectHeld asks for an open window, the busy flag, a waiting interpreter, a waiter equal to interpreter.get() and a pending text that is not empty. The last two follow from the handshake's own description: the message command makes its interpreter the message waiter, and an empty pending text means that there is no message.

ExpectReleased asks for what the decide test already asks for. I leave the waiter pointer out of it, because the present lines check that pointer only after the interpreter is destroyed, and I have not confirmed what an ordinary close leaves there. That one check stays in its own test. The helper also has to allow a null interpreter, since the destroyed case calls it with none.

Both helpers take a short text for the moment and put it into a SCOPED_TRACE. Without it, a failure inside a shared function would point at the same line for every caller. In the key wait table I also trace the input's name and the mouse setting, which replaces the bare boolean that the present comparison prints.

The key wait table covers cancel without mouse operation and a click with and without it, but not decide. I add decide with mouse operation off and on. The row for the refused click stops too early at present: keyWait stays set, the condition on c.closes is false, and the loop ends with the message still on screen. A window that got stuck after a refused click would not be noticed.

So in that row the message must still be held after the click, then decide must bring keyWait to 0, and a second decide must release everything. The accepted rows repeat their own input instead. They must also be held after the first key, which the present comment promises by saying that the second key closes, although no expectation backs it.

The decide-on-completion test uses only "abcd" at two reveal units per frame. Its first decide comes with 2 of 4 letters shown and does nothing; the second comes with 4 of 4 shown and closes. I turn this into a table. "ab" is complete on the first frame after the opening one, so one decide closes it. "abcdef" shows 2, 4 and 6 letters, so two presses must leave it held and the third must release it. This pins that closing follows the length of the text and not a fixed second press.

The open delay test counts 20 frames but does not check that the text is really held back. While openDelay is above 0, the prompt must not be visible and the interpreter must still wait. I do not assert that the window is open during the delay, because the present lines do not establish it. After the delay I wait for the prompt through the fixture's FramesUntil, so the test does not depend on the exact frame on which the text comes out, and then decide must release the message.

For a destroyed interpreter, the present lines cover only a message that has just opened. A message whose whole text is out is probably the more common case in play, because that is where it sits waiting for a key. I run both moments in one loop. After each, a fresh EventInterpreter shows another message, which must be held and then closed by decide. This shows that the dead session leaves nothing behind that blocks the next one.

I considered destroying the interpreter at a key wait or during the open delay as well. The handshake's rule that the texts are dropped, so that the windows close, suggests that the window closes there too. Whether it does so on the very next update still has to be checked in the window's update, so I leave both out rather than guess.

The message that expands to one space gets the same treatment: it must hold its interpreter and be released by decide, since a window with nothing readable in it is an easy place to get stuck. No existing expectation is lost. The open, busy, waiting and pending-text checks move into the helpers, and the text, prompt, counter and error box checks stay where they are. The new code needs <memory> for std::make_unique and <string> for the trace texts, so I include both directly.

@@ -5,10 +5,15 @@
  * Drawing also advances the reveal, so several tests call DrawWindows between frames before the
  * next input. Other tests cover the captured open delay, the animated prompt, a missing prompt
  * image, layout from system variables and closing after the waiting interpreter is destroyed.
+ * However a message closes, the tests check the whole release: window, busy flag, pending text and
+ * waiting interpreter.
  */
 #include "game/screen/message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/data/database.h"
 #include "game/data/game_basic_info.h"
@@ -29,15 +34,49 @@
     return input;
 }
 
-using MessageWindowTest = WindowTest;
+WindowInput Cancel() {
+    WindowInput input;
+    input.cancel = true;
+    return input;
+}
+
+WindowInput Click() {
+    WindowInput input;
+    input.mouseLeft = true;
+    return input;
+}
+
+class MessageWindowTest : public WindowTest {
+protected:
+    // A message is on screen and the test's interpreter waits for it. `when` names the moment in
+    // a failure.
+    void ExpectHeld(const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(message->open);
+        EXPECT_TRUE(Handshake.windowBusy);
+        EXPECT_TRUE(interpreter->waitMessage);
+        EXPECT_EQ(Handshake.message.waiter, interpreter.get());
+        EXPECT_FALSE(Handshake.message.pendingText.empty());
+    }
+
+    // The message is gone and holds nothing back: no busy flag, no pending text and, unless the
+    // interpreter was destroyed, no wait.
+    void ExpectReleased(const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(message->open);
+        EXPECT_FALSE(Handshake.windowBusy);
+        EXPECT_TRUE(Handshake.message.pendingText.empty());
+        if (interpreter != nullptr) {
+            EXPECT_FALSE(interpreter->waitMessage);
+        }
+    }
+};
 
 TEST_F(MessageWindowTest, AMessageIsShownAndItsInterpreterWaitsUntilDecideClosesIt) {
     Start(List({Line({101}, {"Hello"}), Line({kCount})}));
     Frame();
-    EXPECT_TRUE(message->open);
-    EXPECT_TRUE(Handshake.windowBusy);
+    ExpectHeld("just opened");
     EXPECT_EQ(message->text.sourceText, "Hello");
-    EXPECT_TRUE(interpreter->waitMessage);
     Frame();
     // System variable 12 reads 1 while a message is shown and returns to 0 after it closes and the
     // interpreter moves on.
@@ -46,16 +85,13 @@
     for (int k = 0; k < 5; ++k) {
         Frame();
     }
-    EXPECT_TRUE(message->open); // nothing closes it without a key
+    ExpectHeld("no key pressed"); // nothing closes it without a key
     EXPECT_EQ(Counter, 0);
 
     // Decide closes the window and releases the interpreter in the same frame, but the counting
     // line runs only on the next frame.
     Frame(Decide());
-    EXPECT_FALSE(message->open);
-    EXPECT_FALSE(interpreter->waitMessage);
-    EXPECT_FALSE(Handshake.windowBusy);
-    EXPECT_TRUE(Handshake.message.pendingText.empty());
+    ExpectReleased("after decide");
     Frame();
     EXPECT_EQ(Counter, 1);
     EXPECT_EQ(SystemVariable(12), 0);
@@ -69,22 +105,28 @@
     EXPECT_TRUE(message->open);
     EXPECT_EQ(message->text.sourceText, " ");
     EXPECT_EQ(GlobalVariables.GetString(9900025), "");
+    // The window with one space holds its interpreter like any other and closes on decide.
+    ExpectHeld("one space shown");
+    Frame();
+    Frame(Decide());
+    ExpectReleased("after decide");
 }
 
 TEST_F(MessageWindowTest, CancelTheMouseWithMouseOperationAndTheKeyWaitCodeEachLetTheTextGoOn) {
     // A key wait in the middle: the first key lets the text go on, the second closes.
     struct Case {
+        const char *name;
         WindowInput input;
         bool mouseOperation;
-        bool closes;
+        bool accepted;
     };
-    WindowInput cancel;
-    cancel.cancel = true;
-    WindowInput click;
-    click.mouseLeft = true;
-    // Cancel without mouse operation and a click with it both pass the key wait and close the
-    // window when pressed again; a click without mouse operation leaves the wait in place.
-    const Case cases[] = {{cancel, false, true}, {click, true, true}, {click, false, false}};
+    // Decide, cancel without mouse operation and a click with it pass the key wait and close the
+    // window when pressed again. A click without mouse operation leaves the wait in place, and
+    // decide must still work after it.
+    const Case cases[] = {
+        {"decide", Decide(), false, true}, {"decide", Decide(), true, true},  {"cancel", Cancel(), false, true},
+        {"click", Click(), true, true},    {"click", Click(), false, false},
+    };
     for (const Case &c : cases) {
         // The handshake and the window are reset for each case, so one case's closed state does
         // not carry into the next.
@@ -95,18 +137,25 @@
         Frame();
         Frame();
         DrawWindows(); // drawing reveals up to the key wait
+        SCOPED_TRACE(std::string(c.name) + (c.mouseOperation ? " with" : " without") + " mouse operation");
         ASSERT_NE(message->text.keyWait, 0);
         Frame();
         EXPECT_NE(message->text.keyWait, 0); // no key, no progress
         EXPECT_TRUE(message->promptVisible);
+        ExpectHeld("at the key wait");
         Frame(c.input);
-        EXPECT_EQ(message->text.keyWait == 0, c.closes) << c.mouseOperation;
-        if (c.closes) {
-            DrawWindows();
-            Frame();
-            Frame(c.input);
-            EXPECT_FALSE(message->open);
+        EXPECT_EQ(message->text.keyWait == 0, c.accepted);
+        ExpectHeld("after the first key");
+        const WindowInput next = c.accepted ? c.input : Decide();
+        if (!c.accepted) {
+            Frame(next);
+            EXPECT_EQ(message->text.keyWait, 0);
+            ExpectHeld("after decide passed the key wait");
         }
+        DrawWindows();
+        Frame();
+        Frame(next);
+        ExpectReleased("after the closing key");
     }
 }
 
@@ -119,16 +168,16 @@
     ASSERT_TRUE(message->open);
     Handshake.message.closeRequest = true; // command 105 of a parallel event
     Frame();
-    EXPECT_FALSE(message->open);
+    ExpectReleased("after the close request");
     Frame();
     ASSERT_TRUE(message->open);
     EXPECT_EQ(message->text.sourceText, "auto\x01\x02\x10");
     DrawWindows();
     Frame();
-    EXPECT_TRUE(message->open); // the drawn reveal has not reached the code yet
+    ExpectHeld("before the close code"); // the drawn reveal has not reached the code yet
     DrawWindows();
     Frame();
-    EXPECT_FALSE(message->open);
+    ExpectReleased("after the close code");
     Frame();
     EXPECT_EQ(Counter, 1);
 }
@@ -143,10 +192,18 @@
     EXPECT_EQ(message->openDelay, 20);
     int frames = 0;
     while (message->openDelay > 0 && frames < 40) {
+        // The text is held back, so there is no prompt yet, and the interpreter waits.
+        EXPECT_FALSE(message->promptVisible) << frames;
+        EXPECT_TRUE(interpreter->waitMessage) << frames;
         Frame();
         ++frames;
     }
     EXPECT_EQ(frames, 20);
+    // After the delay the text comes out by itself, and the message closes like any other.
+    EXPECT_TRUE(FramesUntil([this] { return message->promptVisible; }));
+    ExpectHeld("after the delay");
+    Frame(Decide());
+    ExpectReleased("after decide");
 
     // Older data use the live setting.
     message->Clear();
@@ -193,22 +250,34 @@
     ASSERT_EQ(boxes.ErrorBoxes().size(), 1u);
     Start(List({Line({101}, {"still"})}));
     Frame();
+    ExpectHeld("without a prompt image");
+    EXPECT_EQ(message->text.sourceText, "still");
     Frame();
     DrawWindows();
     Frame(Decide());
-    EXPECT_FALSE(message->open);
+    ExpectReleased("after decide");
 }
 
 TEST_F(MessageWindowTest, DecideOnTheFrameTheTextCompletesClosesAtOnce) {
     GlobalSystemState.messageSpeeds[0] = 60; // two reveal units per frame
-    Start(List({Line({101}, {"abcd"})}));
-    Frame();
-    // Decide counts only after all the text is out. It is checked after the same frame's reveal,
-    // so the frame that shows the last two letters can also close the window.
-    Frame(Decide()); // 2 of 4 shown: decide does nothing yet
-    EXPECT_TRUE(message->open);
-    Frame(Decide()); // the text completes on this frame and decide closes it
-    EXPECT_FALSE(message->open);
+    struct Case {
+        const char *text;
+        int revealFrames; // the frames after the opening one until the whole text is out
+    };
+    const Case cases[] = {{"ab", 1}, {"abcd", 2}, {"abcdef", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Start(List({Line({101}, {c.text})}));
+        Frame();
+        // Decide counts only after all the text is out. It is checked after the same frame's
+        // reveal, so the frame that shows the last two letters can also close the window.
+        for (int k = 1; k < c.revealFrames; ++k) {
+            Frame(Decide()); // letters are still missing: decide does nothing yet
+            ExpectHeld("before the text is complete");
+        }
+        Frame(Decide()); // the text completes on this frame and decide closes it
+        ExpectReleased("on the completing frame");
+    }
 }
 
 TEST_F(MessageWindowTest, AMessageMatchesTheGoldenImage) {
@@ -249,16 +318,33 @@
 }
 
 TEST_F(MessageWindowTest, AMessageWhoseInterpreterIsDestroyedClosesOnTheNextUpdate) {
-    Start(List({Line({101}, {"orphan"})}));
-    Frame();
-    ASSERT_TRUE(message->open);
-    // Destroying the interpreter leaves the window waiting for nothing. The next update closes it,
-    // releases the busy flag and clears the waiter pointer.
-    interpreter.reset();
-    Frame();
-    EXPECT_FALSE(message->open);
-    EXPECT_FALSE(Handshake.windowBusy);
-    EXPECT_EQ(Handshake.message.waiter, nullptr);
+    for (const bool wholeText : {false, true}) {
+        SCOPED_TRACE(wholeText ? "destroyed with the whole text out" : "destroyed just after opening");
+        Start(List({Line({101}, {"orphan"})}));
+        Frame();
+        ASSERT_TRUE(message->open);
+        if (wholeText) {
+            Frame();
+            EXPECT_TRUE(message->promptVisible);
+        }
+        ExpectHeld("before the interpreter is destroyed");
+        // Destroying the interpreter leaves the window waiting for nothing. The next update closes
+        // it, releases the busy flag and clears the waiter pointer.
+        interpreter.reset();
+        Frame();
+        ExpectReleased("after the interpreter is destroyed");
+        EXPECT_EQ(Handshake.message.waiter, nullptr);
+
+        // Nothing of the dead session is in the way of a new interpreter's message.
+        interpreter = std::make_unique<EventInterpreter>();
+        Start(List({Line({101}, {"next"})}));
+        Frame();
+        ExpectHeld("message of the new interpreter");
+        EXPECT_EQ(message->text.sourceText, "next");
+        Frame();
+        Frame(Decide());
+        ExpectReleased("after decide");
+    }
 }
 
 } // namespace
